With --paints, window_bench lists event costs in the order of their names, as bare seconds, so the kind of widget that weighs most on the window's thread is hard to pick out. List the costliest first, and show with each what share of the window thread's processor time during the Solve it took.

The loop after the Solve walks app.costs directly and prints the key, the count and the seconds. The order is that of the keys, and since each key begins with the event kind, the paints come before the timers whatever they cost. The reader of --paints wants to know where the window's thread spends its time, but has to scan the seconds column and then divide by solve_window_cpu_s by hand. That figure is already held in windowCpu a few lines above the loop, so both needs can be met on the spot.

I copy the entries into a vector and sort that by seconds, descending. Keying the map by cost instead is no option, because the costs grow while events are being counted and the name is what identifies an entry. A stable sort keeps entries of equal cost in name order, so the listing stays predictable. The share goes after the existing columns, which keep their widths and order.

Suppose windowCpu is 0.5 and there are two entries, a paint kind with 0.02 s and a timer kind with 0.30 s. Today the paint kind comes first, and the lines end in "0.0200 s" and "0.3000 s". With the change the timer kind comes first with 60.0 %, followed by the paint kind with 4.0 %.

An update request contains the paints of its window, so the shares overlap and can add up to more than 100 %; the comment at the loop has to keep saying so, and I print no total. If windowCpu is 0, the share is given as 0 rather than divided. Without --paints, app.on stays false during the Solve, so the map is probably empty and nothing is listed. The description of the option at the top has to mention the order and the share. A check should pin down the descending order, the name order among ties and the share for a known windowCpu.

@@ -15,7 +15,8 @@
 //   window_bench JOBDIR [--training] [--pairs FILE] [--keep-pane FILE] [--hold] [--paints]
 // --training opens the training window before the Solve; --paints lists on
 // standard error, for the Solve, the paints and timer events of each kind of
-// widget and the processor time they took; --pairs types the
+// widget and the processor time they took, in seconds and as a share of
+// solve_window_cpu_s, the costliest first; --pairs types the
 // pairs of a pattern file (.csv, as examples/patterns.csv) instead of job H's;
 // --keep-pane keeps the pane as Save Output As wrote it (to compare);
 // --hold keeps the windows open after the figures until they are closed
@@ -261,9 +262,16 @@
     const double solveCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     const double windowCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - windowCpuBefore;
     const long rss = peakRssKb();
-    // Update requests hold the paints of their window: listed, not added.
-    for (const auto& [key, cost] : app.costs)
-        std::fprintf(stderr, "%-60s %6ld %8.4f s\n", key.c_str(), cost.count, cost.seconds);
+    // The costliest first, equal ones by name, each with its share of the
+    // window thread's time. Update requests hold the paints of their window:
+    // listed, not added, so the shares can come to more than 100 %.
+    std::vector<std::pair<std::string, EventCostApp::Cost>> costs(app.costs.begin(), app.costs.end());
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const auto& x, const auto& y) { return x.second.seconds > y.second.seconds; });
+    for (const auto& [key, cost] : costs) {
+        const double share = windowCpu > 0 ? 100 * cost.seconds / windowCpu : 0;
+        std::fprintf(stderr, "%-60s %6ld %8.4f s %5.1f %%\n", key.c_str(), cost.count, cost.seconds, share);
+    }
 
     size_t paneBytes = 0;
     const qsizetype lines = ui.Memo1->lineCount();
